In the cartridge's routine tables, an entry's position is what the game's state value selects, yet a list with one entry too few or too many still builds and silently moves the later routines to the wrong states. The risk is greatest in the seven tables where one routine fills three or more slots, such as the act results, bonus results and freed creature tables, because a lost or doubled repeat looks harmless there. A wrong number of entries in one of those tables should stop the build. The laid-out contents must stay exactly as they are.

The rows pair a table address with a list of routine addresses, and the list's order carries meaning: slot n sits 2n bytes into the table, and the state value picks the slot. The comment above the array warns that a list must not be sorted, shortened or stripped of repeats. That warning is the only protection these rows have, because each list is a plain braced initializer and any length is accepted.

The cause is the type that receives the lists. The `entries` member of `RoutineTable` is a `std::vector<std::uint32_t>`, so its length is simply whatever was typed. Nothing in a row says how long the table is meant to be, so neither the compiler nor a reader can tell an intended list from one that has lost an entry.

`act_results_routines` shows the effect. It has nine entries, and `act_results_wait` stands in slots 2, 4 and 6. Suppose someone takes the one in slot 4 for a leftover and deletes it. Under the present lines the file still compiles with eight entries. `act_results_next_act` moves from byte 10 to byte 8, `act_results_open_camera` moves from byte 16 to byte 14, and the state that selects byte 16 finds whatever comes after the list.

With the new lines the same deletion leaves eight entries inside `slots<9>`, so the `static_assert` compares 8 with 9 and the build stops there. With the list intact it compares 9 with 9, and the vector receives the same nine addresses in the same order as today.

`creature_routine_table` is the longest of these lists and probably the easiest to damage. Its 21 entries alternate `freed_creature_hop` and `freed_creature_hop_light` near the start, and its last three entries repeat three that come earlier. Dropping one of the light hops today yields 20 entries and shifts everything behind it by one slot, so `freed_creature_placed_start_hop` at the very end goes from slot 20 to slot 19. Under `slots<21>` the 20 entries are rejected, and so is a list of 22 caused by pasting a line twice.

I put the expected count in the row itself, as a template argument next to the list. A separate table of lengths, or a check in a test, would move the number away from the entries it describes, and the two could drift apart. Here anyone who shortens the list has the stated number in front of them.

I also want the failure at compile time. The function that returns the rows could compare lengths when it runs, but it would need a way to report the problem, and the mistake would only surface once a test program starts. The list length is already known to the compiler when a braced list binds to a reference to an array, because the array bound is deduced from it. The helper therefore takes `const std::uint32_t (&entries)[Listed]` and compares `Listed` with the explicitly given `Slots`.

Passing a `std::initializer_list` would look more natural, but the size of such a parameter cannot be used in a `static_assert` inside the function. Changing `entries` to a fixed-size array is no better: rows of different lengths could not share one type, and the struct is declared in a header that other code uses. The helper returns a vector, so the row type stays the same.

I apply the count to the tables where a single routine holds three slots or more: `zpb_move_table`, `act_results_routines`, `bonus_results_routines`, `creature_routine_table`, `ending_player_routines`, `moving_platform_types` and `sliding_platform_types`. In those, a repeated name looks most like a mistake and a missing one is hardest to see. Stating a count on every row would add a number even to two-entry lists of distinct routines, where a loss is obvious.

The counts come from the lists as they stand: 16, 9, 11, 21, 10, 13 and 11, in the order I named the tables. For `sliding_platform_types` the existing comment already notes 11 and says that the bare return at $00FF10 follows. I keep that comment, since it explains why the list ends there, which the number alone does not.

The check has a clear limit: it counts entries and does not look at their order. Swapping `act_results_tally` with a neighbouring `act_results_wait` would still compile. Catching that would require writing every position a second time, which is a second copy of the table and not a check on it. The helper's comment says that order is not checked, so nobody relies on it for more than it does.

The image builder walks the rows with a range-based for loop over `cart_routine_tables()`. It still gets `RoutineTable` rows holding the same addresses and the same vectors, so the image should come out unchanged. The helper sits in the unnamed namespace and is not visible outside the file. The array is still built once during static initialization, and each of the seven lists is still copied once into its vector.

The helper names `std::size_t`, `std::uint32_t` and `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on what other headers bring in. The longer prefix also pushes the entries to the right, so the `zpb_move_table` and `sliding_platform_types` lists no longer fit two names to a line and go to one per line, the layout the creature table already uses. That also makes them easier to count against the stated number.

There is no new runtime behaviour to test. What should hold is that the existing scenarios build and behave as before, which confirms that the seven lists kept their contents. The rejection itself is best confirmed by hand: removing one entry from any of the seven lists, or duplicating one, should fail to compile with the assertion's message. A permanent test for that would need a build step that expects a compile failure, which I think is too much machinery for a check this small.

@@ -133,9 +133,22 @@
 #include "system/vint.h"
 #include "widescreen/widescreen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace cart {
 
 namespace {
+
+// Gives the entries of a table whose number of slots the row states, for the tables in which one
+// routine fills three slots or more and a lost or doubled entry is easy to overlook. A list of
+// another length does not compile; the order of the entries is not checked.
+template <std::size_t Slots, std::size_t Listed>
+std::vector<std::uint32_t> slots(const std::uint32_t (&entries)[Listed]) {
+    static_assert(Listed == Slots, "the list does not fill the table's stated number of slots");
+    return std::vector<std::uint32_t>(entries, entries + Listed);
+}
 
 // Pairs the address of each routine table in the image with the routine addresses it holds, in
 // slot order. The position in a list is what the game's state value selects, and with word entries
@@ -205,20 +218,28 @@
       entry::obj_zone_platform_osc2_y.addr, entry::obj_zone_platform_osc7_y.addr,
       entry::obj_zone_platform_square_osc10.addr, entry::game_shared_rts_0103F2.addr}},
     {zpb_move_table,
-     {entry::obj_zone_platform_b_slide_home.addr, entry::obj_zone_platform_b_drop_slow_return.addr,
-      entry::obj_zone_platform_b_drop_and_return.addr, entry::obj_zone_platform_b_switch_slide.addr,
-      entry::obj_zone_platform_b_slide_home.addr, entry::obj_zone_platform_b_drop_slow_return.addr,
-      entry::obj_zone_platform_b_drop_and_return.addr, entry::obj_zone_platform_b_switch_slide.addr,
-      entry::obj_zone_platform_b_slide_home.addr, entry::obj_zone_platform_b_drop_slow_return.addr,
-      entry::obj_zone_platform_b_drop_and_return.addr, entry::obj_zone_platform_b_switch_slide.addr,
-      entry::obj_zone_platform_b_slide_home.addr, entry::obj_zone_platform_b_drop_slow_return.addr,
-      entry::obj_zone_platform_b_drop_and_return.addr,
-      entry::obj_zone_platform_b_switch_slide.addr}},
+     slots<16>({entry::obj_zone_platform_b_slide_home.addr,
+                entry::obj_zone_platform_b_drop_slow_return.addr,
+                entry::obj_zone_platform_b_drop_and_return.addr,
+                entry::obj_zone_platform_b_switch_slide.addr,
+                entry::obj_zone_platform_b_slide_home.addr,
+                entry::obj_zone_platform_b_drop_slow_return.addr,
+                entry::obj_zone_platform_b_drop_and_return.addr,
+                entry::obj_zone_platform_b_switch_slide.addr,
+                entry::obj_zone_platform_b_slide_home.addr,
+                entry::obj_zone_platform_b_drop_slow_return.addr,
+                entry::obj_zone_platform_b_drop_and_return.addr,
+                entry::obj_zone_platform_b_switch_slide.addr,
+                entry::obj_zone_platform_b_slide_home.addr,
+                entry::obj_zone_platform_b_drop_slow_return.addr,
+                entry::obj_zone_platform_b_drop_and_return.addr,
+                entry::obj_zone_platform_b_switch_slide.addr})},
     {act_results_routines,
-     {entry::act_results_wait_art.addr, entry::act_results_slide_in.addr,
-      entry::act_results_wait.addr, entry::act_results_tally.addr, entry::act_results_wait.addr,
-      entry::act_results_next_act.addr, entry::act_results_wait.addr,
-      entry::act_results_slide_out.addr, entry::act_results_open_camera.addr}},
+     slots<9>({entry::act_results_wait_art.addr, entry::act_results_slide_in.addr,
+               entry::act_results_wait.addr, entry::act_results_tally.addr,
+               entry::act_results_wait.addr, entry::act_results_next_act.addr,
+               entry::act_results_wait.addr, entry::act_results_slide_out.addr,
+               entry::act_results_open_camera.addr})},
     {adv_wall_routines,
      {entry::obj_advancing_hazard_wall_init.addr, entry::obj_advancing_hazard_wall_update.addr,
       entry::obj_advancing_hazard_wall_watch.addr, entry::obj_advancing_hazard_wall_part.addr,
@@ -249,12 +270,12 @@
     {block_routines, {entry::obj_scripted_block_init.addr, entry::obj_scripted_block_run.addr}},
     {bomb_routines, {entry::obj_bouncing_bomb_init.addr, entry::obj_bouncing_bomb_move.addr}},
     {bonus_results_routines,
-     {entry::bonus_results_wait_art.addr, entry::bonus_results_slide_in.addr,
-      entry::bonus_results_wait.addr, entry::bonus_results_tally.addr,
-      entry::bonus_results_wait.addr, entry::bonus_results_restart.addr,
-      entry::bonus_results_wait.addr, entry::bonus_results_continue_won.addr,
-      entry::bonus_results_wait.addr, entry::bonus_results_restart.addr,
-      entry::bonus_results_blink.addr}},
+     slots<11>({entry::bonus_results_wait_art.addr, entry::bonus_results_slide_in.addr,
+                entry::bonus_results_wait.addr, entry::bonus_results_tally.addr,
+                entry::bonus_results_wait.addr, entry::bonus_results_restart.addr,
+                entry::bonus_results_wait.addr, entry::bonus_results_continue_won.addr,
+                entry::bonus_results_wait.addr, entry::bonus_results_restart.addr,
+                entry::bonus_results_blink.addr})},
     {boss1_phases,
      {entry::obj_boss1_descend.addr, entry::obj_boss1_approach.addr, entry::obj_boss1_wait.addr,
       entry::obj_boss1_move.addr, entry::obj_boss1_explode.addr, entry::obj_boss1_drop_rise.addr,
@@ -352,27 +373,27 @@
     {circling_routines,
      {entry::obj_circling_hazard_init.addr, entry::obj_circling_hazard_update.addr}},
     {creature_routine_table,
-     {entry::freed_creature_init.addr,
-      entry::freed_creature_fall.addr,
-      entry::freed_creature_hop.addr,
-      entry::freed_creature_hop_light.addr,
-      entry::freed_creature_hop.addr,
-      entry::freed_creature_hop_light.addr,
-      entry::freed_creature_hop.addr,
-      entry::freed_creature_hop_light.addr,
-      entry::freed_creature_hop.addr,
-      entry::freed_creature_wait.addr,
-      entry::freed_creature_placed_start_light.addr,
-      entry::freed_creature_placed_bob.addr,
-      entry::freed_creature_placed_start_hop.addr,
-      entry::freed_creature_placed_pace.addr,
-      entry::freed_creature_placed_stand.addr,
-      entry::freed_creature_placed_jump.addr,
-      entry::freed_creature_placed_bounce.addr,
-      entry::freed_creature_placed_flutter.addr,
-      entry::freed_creature_placed_start_light.addr,
-      entry::freed_creature_placed_bob.addr,
-      entry::freed_creature_placed_start_hop.addr}},
+     slots<21>({entry::freed_creature_init.addr,
+                entry::freed_creature_fall.addr,
+                entry::freed_creature_hop.addr,
+                entry::freed_creature_hop_light.addr,
+                entry::freed_creature_hop.addr,
+                entry::freed_creature_hop_light.addr,
+                entry::freed_creature_hop.addr,
+                entry::freed_creature_hop_light.addr,
+                entry::freed_creature_hop.addr,
+                entry::freed_creature_wait.addr,
+                entry::freed_creature_placed_start_light.addr,
+                entry::freed_creature_placed_bob.addr,
+                entry::freed_creature_placed_start_hop.addr,
+                entry::freed_creature_placed_pace.addr,
+                entry::freed_creature_placed_stand.addr,
+                entry::freed_creature_placed_jump.addr,
+                entry::freed_creature_placed_bounce.addr,
+                entry::freed_creature_placed_flutter.addr,
+                entry::freed_creature_placed_start_light.addr,
+                entry::freed_creature_placed_bob.addr,
+                entry::freed_creature_placed_start_hop.addr})},
     {cycling_routines,
      {entry::obj_cycling_hazard_init.addr, entry::obj_cycling_hazard_animate.addr,
       entry::obj_cycling_hazard_rest.addr}},
@@ -394,11 +415,11 @@
       entry::ending_banner_wait.addr}},
     {ending_items_routines, {entry::ending_items_wait.addr, entry::ending_items_orbit.addr}},
     {ending_player_routines,
-     {entry::ending_player_start.addr, entry::ending_player_call_items.addr,
-      entry::ending_player_animate.addr, entry::ending_player_wait_circle.addr,
-      entry::ending_player_clear_slots.addr, entry::ending_player_animate.addr,
-      entry::ending_player_wait_banner.addr, entry::ending_player_animate.addr,
-      entry::ending_player_show.addr, entry::ending_player_animate.addr}},
+     slots<10>({entry::ending_player_start.addr, entry::ending_player_call_items.addr,
+                entry::ending_player_animate.addr, entry::ending_player_wait_circle.addr,
+                entry::ending_player_clear_slots.addr, entry::ending_player_animate.addr,
+                entry::ending_player_wait_banner.addr, entry::ending_player_animate.addr,
+                entry::ending_player_show.addr, entry::ending_player_animate.addr})},
     {enemy_explosion_routines,
      {entry::obj_enemy_explosion_release.addr, entry::obj_enemy_explosion_init.addr,
       entry::obj_enemy_explosion_animate.addr}},
@@ -497,13 +518,13 @@
       entry::moving_platform_ridden.addr, entry::obj_goto_delete_b.addr,
       entry::moving_platform_step.addr}},
     {moving_platform_types,
-     {entry::game_shared_rts_007F74.addr, entry::moving_platform_sway_x_rev.addr,
-      entry::moving_platform_sway_x.addr, entry::moving_platform_bob.addr,
-      entry::moving_platform_bob_rev.addr, entry::moving_platform_wait_stand.addr,
-      entry::moving_platform_fall.addr, entry::moving_platform_wait_switch.addr,
-      entry::moving_platform_rise_end.addr, entry::moving_platform_bob_half.addr,
-      entry::moving_platform_bob_osc.addr, entry::game_shared_rts_007F74.addr,
-      entry::game_shared_rts_007F74.addr}},
+     slots<13>({entry::game_shared_rts_007F74.addr, entry::moving_platform_sway_x_rev.addr,
+                entry::moving_platform_sway_x.addr, entry::moving_platform_bob.addr,
+                entry::moving_platform_bob_rev.addr, entry::moving_platform_wait_stand.addr,
+                entry::moving_platform_fall.addr, entry::moving_platform_wait_switch.addr,
+                entry::moving_platform_rise_end.addr, entry::moving_platform_bob_half.addr,
+                entry::moving_platform_bob_osc.addr, entry::game_shared_rts_007F74.addr,
+                entry::game_shared_rts_007F74.addr})},
     {orbit_kinds,
      {entry::obj_orbiting_platform_kind_a.addr, entry::obj_orbiting_platform_kind_b.addr}},
     {orbit_routines,
@@ -584,12 +605,17 @@
      {entry::obj_sliding_platform_init.addr, entry::obj_sliding_platform_unridden.addr,
       entry::obj_sliding_platform_ridden.addr}},
     {sliding_platform_types,
-     {entry::obj_sliding_platform_osc_x.addr, entry::obj_sliding_platform_wait_rider.addr,
-      entry::obj_sliding_platform_slide_next.addr, entry::obj_sliding_platform_slide_stop.addr,
-      entry::obj_sliding_platform_fall.addr, entry::obj_sliding_platform_osc_y.addr,
-      entry::obj_sliding_platform_wait_switch.addr, entry::obj_sliding_platform_hidden.addr,
-      entry::obj_sliding_platform_shuttle.addr, entry::obj_sliding_platform_osc_x.addr,
-      entry::obj_sliding_platform_osc_x.addr}},   // 11: the bare return at $00FF10 follows
+     slots<11>({entry::obj_sliding_platform_osc_x.addr,
+                entry::obj_sliding_platform_wait_rider.addr,
+                entry::obj_sliding_platform_slide_next.addr,
+                entry::obj_sliding_platform_slide_stop.addr,
+                entry::obj_sliding_platform_fall.addr,
+                entry::obj_sliding_platform_osc_y.addr,
+                entry::obj_sliding_platform_wait_switch.addr,
+                entry::obj_sliding_platform_hidden.addr,
+                entry::obj_sliding_platform_shuttle.addr,
+                entry::obj_sliding_platform_osc_x.addr,
+                entry::obj_sliding_platform_osc_x.addr})},   // 11: the bare return at $00FF10 follows
     {solid_pillar_routines, {entry::solid_pillar_init.addr, entry::solid_pillar_main.addr}},
     {sound_emitter_routines, {entry::sound_emitter_init.addr, entry::sound_emitter_main.addr}},
     {special_items_routines, {entry::special_items_init.addr, entry::special_items_flicker.addr}},
